The About window tests press its two buttons with the Enter key alone. Space and the mouse should work as well, but no test would notice if either stopped working. The tests also treat an empty FormAbout as proof that a closed window was freed, so a window that the application still owns would pass. Without the auxiliary database, the tests check that the window opens but not that it is still usable. Please cover Space and mouse clicks on both buttons, check that closed windows are really gone, and check that the window works and closes without the database.

The present tests reach the buttons through Key alone. The case table for closing holds a list of Qt::Key values per row, and its three rows are ESC on the site button, ESC on the close button, and Tab followed by Enter on the close button. The button control is documented to react to the mouse, to Enter and to Space while it has the focus, so two of the three ways of pressing a button have no test here. Most people would use the mouse, which makes that the more important gap.

The second weakness is what a successful close means. The first test and the closing loop both call HandleQueuedEvents and then compare FormAbout with nullptr. That shows only that the global reference was cleared. If the window cleared the reference but never released itself, both places would still pass, and each new opening would leave another hidden form in the application's component list. The word "Frees" in EscOrTheCloseButtonFreesTheWindow promises more than the check delivers.

Application->ComponentCount() and Application->Components() let me look at that list directly, because CreateForm makes the application the owner of the form. I want one helper, ExpectAboutFreed, that handles the queued events, checks the reference and then walks the list, expecting that no component is a TFormAbout. I considered remembering the component count before the window opens and comparing it afterwards. That needs state in the fixture, and it would also react to unrelated components. Asking for the type says exactly what is meant and needs nothing stored.

For the mouse I add a small Click helper that calls QTest::mouseClick with the left button on the control's widget. Calling the control's own Click() would be shorter, but it would run the OnClick handler directly and skip the widget, and the path from the widget to the handler is the part that has no test. QTest is already the library that Key relies on, so this brings in nothing new.

The closing table cannot express a mouse click as a list of keys. I could keep the list and write a separate test for the mouse, but then the freeing check and the check that no page was opened would have to be repeated there. Instead each row holds a function that does the closing. The lambdas capture nothing, so a plain function pointer is enough: they use the static helpers and the global FormAbout. The three present rows keep their descriptions and their key sequences, and two rows join them, one for Tab followed by Space and one for a click on XP_Button1.

Take the Space row as an example. The window opens with XP_Button2 focused, Tab moves the focus to XP_Button1, and Space presses it. Afterwards FormAbout must be nullptr, no TFormAbout may remain among the application's components, and Opened must still be empty. Under the present lines this sequence never runs, so a close button that ignored Space would go unnoticed. With the new row FormAbout would still be set, and the failure would carry the trace "Space on the close button".

The site button gets a test of its own, because its outcome is the opposite: the window must stay. Right after opening, Space gives Opened one entry, which is Settings.WebSite followed by "/contact.asp". A click on XP_Button2 in the same window then gives two identical entries. Using one window for both presses is deliberate, since it also shows that the button still works after it has been used once. At the end FormAbout must still be the same pointer, the window must be visible, and Boxes must be empty.

Without flag.mdb the present test stops once the window is up with one error box and its stored texts. The vendor's line and the web address come from the settings, and the window's constructor puts them in place, so Label2 and Label16 should equal Settings.AboutText and Settings.AboutAddress here too. XP_GroupBox1 must stay hidden as well, since a failed read is no reason to reveal it. None of these three points is checked in this situation today.

The same test should then use the window. No button has been given the focus in this case, as the existing check on XP_Button2 says, so sending keys to the focused widget would be fragile, and the mouse is the right tool. A click on the site button must record the contact page once, and a click on the close button must free the window. Boxes must still hold one entry afterwards, so neither press nor the closing raises a second error. I put these steps before the existing check that flag.mdb does not exist, so that this check now also covers the presses and the closing.

One detail needs care: the click on the close button closes the form from inside the button's own event. Release is documented to free the form only after the current event has been handled, so the widget outlives the call to QTest::mouseClick, and ExpectAboutFreed handles the queued events before it looks at anything. No existing expectation is weakened: the two nullptr checks move into the helper and become stricter there. The comment at the top also has to mention the keyboard and the mouse, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The About window: the product title and the hidden vendor lines from the auxiliary database,
-// the contact page, closing with ESC or the buttons, and a missing database.
+// the contact page, closing with ESC or the close button, both buttons by the keyboard and by
+// the mouse, and a missing database.
 #include <filesystem>
 
 #include "ProgramFolderTest.h"
@@ -21,6 +22,17 @@
     FormAbout->Show();
     WaitActive(FormAbout);
     return FormAbout;
+  }
+  // A click of the left mouse button in the middle of a control.
+  static void Click(TWinControl* control) {
+    QTest::mouseClick(control->Widget(), Qt::LeftButton);
+  }
+  // The closed About window is gone: the reference is empty and the application owns none.
+  static void ExpectAboutFreed() {
+    HandleQueuedEvents();
+    EXPECT_EQ(FormAbout, nullptr);
+    for (int i = 0; i < Application->ComponentCount(); ++i)
+      EXPECT_EQ(dynamic_cast<TFormAbout*>(Application->Components(i)), nullptr);
   }
 };
 
@@ -45,8 +57,7 @@
     EXPECT_EQ(about->Label6->Caption(), "主  页：www.example.com");
     EXPECT_EQ(about->Label8->Caption(), "E-Mail：service@example.com");
     about->Close();
-    HandleQueuedEvents();
-    EXPECT_EQ(FormAbout, nullptr);
+    ExpectAboutFreed();
   }
 }
 
@@ -60,22 +71,38 @@
   EXPECT_TRUE(FormAbout->Visible());
 }
 
-// ESC closes the window whichever button has the focus; Enter on the close button does too.
+// Space and the mouse press the site button as Enter does, and it can be pressed again.
+TEST_F(AboutWindowTest, SpaceAndTheMousePressTheSiteButtonAndTheWindowStays) {
+  const AnsiString page = Settings.WebSite + "/contact.asp";
+  TFormAbout* about = ShowAboutWindow();
+  Key(Qt::Key_Space);
+  EXPECT_EQ(Opened, (std::vector<AnsiString>{page}));
+  Click(about->XP_Button2);
+  EXPECT_EQ(Opened, (std::vector<AnsiString>{page, page}));
+  HandleQueuedEvents();
+  ASSERT_EQ(FormAbout, about);
+  EXPECT_TRUE(about->Visible());
+  EXPECT_TRUE(Boxes.empty());
+}
+
+// ESC closes the window whichever button has the focus; the close button does too, pressed with
+// Enter, with Space or with the mouse.
 TEST_F(AboutWindowTest, EscOrTheCloseButtonFreesTheWindow) {
   struct Case {
     const char* what;
-    std::vector<Qt::Key> keys;
+    void (*close)();
   } cases[] = {
-      {"ESC on the site button", {Qt::Key_Escape}},
-      {"ESC on the close button", {Qt::Key_Tab, Qt::Key_Escape}},
-      {"Enter on the close button", {Qt::Key_Tab, Qt::Key_Return}},
+      {"ESC on the site button", [] { Key(Qt::Key_Escape); }},
+      {"ESC on the close button", [] { Key(Qt::Key_Tab); Key(Qt::Key_Escape); }},
+      {"Enter on the close button", [] { Key(Qt::Key_Tab); Key(Qt::Key_Return); }},
+      {"Space on the close button", [] { Key(Qt::Key_Tab); Key(Qt::Key_Space); }},
+      {"the mouse on the close button", [] { Click(FormAbout->XP_Button1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShowAboutWindow();
-    for (Qt::Key k : c.keys) Key(k);
-    HandleQueuedEvents();
-    EXPECT_EQ(FormAbout, nullptr);
+    c.close();
+    ExpectAboutFreed();
     EXPECT_TRUE(Opened.empty());
   }
 }
@@ -90,6 +117,16 @@
   EXPECT_EQ(about->Label18->Caption(), "Lumaro收银软件条形码生成系统");
   EXPECT_EQ(about->Label10->Caption(), "供应商：");
   EXPECT_FALSE(about->XP_Button2->Focused());
+  // The lines from the settings are there all the same, and the vendor's box stays hidden.
+  EXPECT_EQ(about->Label2->Caption(), Settings.AboutText);
+  EXPECT_EQ(about->Label16->Caption(), Settings.AboutAddress);
+  EXPECT_FALSE(about->XP_GroupBox1->Visible());
+  // Both buttons work, without a further error.
+  Click(about->XP_Button2);
+  EXPECT_EQ(Opened, std::vector<AnsiString>{Settings.WebSite + "/contact.asp"});
+  Click(about->XP_Button1);
+  ExpectAboutFreed();
+  EXPECT_EQ(Boxes.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(Dir / "flag.mdb"));
 }
 
